The Plex hook tests mostly prove that playback reaches Plex, and say little about when it must stay away. No case shows that the next-episode prompt stays closed for a movie near its end, early in an episode, or for a live channel that follows an episode. A channel's positions are said not to reach Plex, yet nothing checks it. Please cover these cases. Also check which item is tracked during play and after a relaunch, which file a restore plays, and that a refused restore sends no address to the player. Existing checks must stay.

The tests in this file mostly wait for something to happen: a report arrives, the tracker becomes active, a log line appears. That proves the hand-over to Plex works when it should. It says much less about the opposite case, where general playback code must leave Plex alone. A wrong hand-over there shows a user a prompt that makes no sense, or writes a false position for the item watched before.

The clearest gap is in the first test. After the channel launch it tracks position 3000 and waits for `stopped@10000`. The comment above that wait says that the 3000 belongs to the other channel and must not reach Plex. No check stands behind the sentence, because `contains` only asks whether one entry is present.

With concrete values, suppose the reports are `playing@10000`, `playing@3000` and `stopped@10000`. The present wait finds `stopped@10000` and the test passes, although the channel's position was sent for the movie. With the new checks the same list fails, because `playing@3000` is asked for and must be absent. A list of only `playing@10000` and `stopped@10000` passes both before and after.

I check `stopped@3000` as well, since the stop is triggered by that very position and could carry it by mistake. Then I send one more position, 4000, through the host event, as a real player goes on doing while the channel runs. The tracker has to remain inactive, and `playing@4000` must not turn up. By its documented contract `stop()` forgets the playback, so `ratingKey()` has to be empty at this point too.

The same test checks that `isPlex` and `plexPlaybackActive` are false after the switch, but it does not check that they were true before it. If neither flag were ever set, those two checks would pass without meaning anything. I therefore check both while the movie still plays, once `playing@10000` has arrived. At that moment I also check that the tracker follows rating key 55.

The prompt needs negative cases of its own. An episode at 10'000 of 100'000 ms is 10 percent through, so it should offer nothing. A movie at 5'760'000 of 7'200'000 ms is 80 percent through and has no next episode. A live channel launched after an episode should not inherit that episode's prompt, even when the host still answers a length of 100'000 and the position is 80'000.

A check for absence is only worth something if the work has really run. Starting `trackVideoPosition` and looking at once could pass simply because the coroutine is still waiting for the host's length. So the fixture gets a way to track a position and return only once the call is through. The coroutine sets a member flag after its `co_await`, and `pump` waits for that flag.

I make that flag a member of the window and not a local variable of the helper. If the wait timed out, the helper would return while the coroutine might still hold a reference to the flag, and a local would be gone by then. For a similar reason the lambda takes its values as parameters: the lambda object dies at the end of the statement, while its coroutine can still be suspended.

The call may also open a prompt without waiting for it, so the prompt check settles the window first. It then accepts either sign, `promptShowing()` on the controller or a `PlexNextEpisodePrompt` among the view's children. For a negative check this is the strict reading, because a prompt known to only one of the two still counts as offered. I leave the checks that expect a prompt as they are, since they should go on naming the exact sign they wait for.

The channel launch is now needed by two tests, so its source, channel and `launchVideo` call move into the fixture with the same values. I considered copying the block, but then the source's name would have to agree between registration and launch in two copies. The helper only launches. Each test keeps its own wait for the second address, so the existing check stays a fatal one in the test body. The host's position event is also wrapped, because it is written out in full each time and only two numbers differ.

The relaunch test reads the resumed item from a log line alone. I add the state behind it: `ratingKey()` is 55 again and `plexPlaybackActive` is true. This matters because the log line would still appear if the tracker logged the right key and then kept another one. The rest of the test, including the report at 20'000 after the screen's service is released, asks for the same thing as before.

In the restore test, the sent address is examined only for its token. An address with the right token but the wrong file would pass, so I also compare its path with `/library/parts/1/file.mp4`. The second half expects false and a log line for the source named `Gone`. It does not check that the player was left alone, which is what a refusal means to the user.

For that I take the number of sent addresses before the second restore and compare it afterwards. If one address has gone out by then, one must still be the count after the refusal. Under the present lines, a restore that sent a second address and then answered false would go unnoticed. Comparing with the earlier count is better than writing 1, because this check is about the refusal and not about how often the first restore calls the player.

I leave out a case for pausing. The tracker has `handlePause()`, but which host event reaches it still has to be checked, and a guess has no place in an expectation. What I do add rests on the tracker's documented behaviour, on the flags these tests already use and on the meaning of a next-episode prompt. The one assumption I make about timing is that `trackVideoPosition` completes within the limit of `pump`, which is probably safe because the host and the media server both answer locally.

@@ -74,36 +74,75 @@
         host.send(QStringLiteral("mediaPlayerStateChanged"), QStringLiteral("Playing"));
     }
 
+    // The host's own position event, as a running player sends it.
+    void sendPosition(qint64 positionMs, qint64 durationMs)
+    {
+        host.send(QStringLiteral("onPositionChanged"), glaze::ValueMap{{QStringLiteral("position"), positionMs},
+                                                                       {QStringLiteral("duration"), durationMs}});
+    }
+
+    // Set once the call made by track() is through. A member, so that it outlives a wait that ran out.
+    bool tracked = false;
+
+    // Tracks a position and returns when the whole call is through, so that a test can check what it
+    // did not do.
+    void track(qint64 positionMs)
+    {
+        tracked = false;
+        // Parameters and not captures: the lambda object is gone while the coroutine still waits.
+        start([](playback::PlaybackServices& into, qint64 at, bool& done) -> QCoro::Task<> {
+            co_await playback::trackVideoPosition(into, at);
+            done = true;
+        }(services, positionMs, tracked));
+        ASSERT_TRUE(pump([&] { return tracked; }));
+    }
+
+    // Launches a live channel of another source. The caller waits for its address.
+    void launchChannel()
+    {
+        Provider provider;
+        provider.details.name = QStringLiteral("Home");
+        provider.details.url = QStringLiteral("http://127.0.0.1:9");
+        provider.details.username = QStringLiteral("u");
+        provider.details.password = QStringLiteral("p");
+        // Registered under the name "Home" before the launch, because the channel below names its
+        // source that way.
+        globals.pds.insertOrAssign(provider.details.name, provider);
+        XChannel channel;
+        channel.name = QStringLiteral("News");
+        channel.streamId = 5;
+        start(playback::launchVideo(services,
+                                    ExtendedChannelInfo{channel, QStringLiteral("Home"), QStringLiteral("1")}));
+    }
+
+    // Settles first, so that a prompt opened late still counts. Either sign of it is enough.
+    bool promptOffered()
+    {
+        korvid::test::settle(clock);
+        return controller.promptShowing() || view.findChild<PlexNextEpisodePrompt*>() != nullptr;
+    }
+
     bool logged(const QString& text) const { return !lines.filter(text).isEmpty(); }
 };
 
 TEST(PlexHooks, PositionsReachTheTrackerOnlyWhileItIsActiveAndANonPlexLaunchStopsIt)
 {
     HookedWindow w;
-    w.host.send(QStringLiteral("onPositionChanged"),
-                glaze::ValueMap{{QStringLiteral("position"), 4000}, {QStringLiteral("duration"), 60'000}});
+    w.sendPosition(4000, 60'000);
     // Gives a wrongly forwarded position time to show up in the log before its absence is checked.
     korvid::test::settle(w.clock);
     EXPECT_TRUE(w.logged(QStringLiteral("[PlexPlaybackTracker]")) == false);
 
     w.playItem(kMovie);
-    w.host.send(QStringLiteral("onPositionChanged"),
-                glaze::ValueMap{{QStringLiteral("position"), 10'000}, {QStringLiteral("duration"), 7'200'000}});
+    w.sendPosition(10'000, 7'200'000);
     ASSERT_TRUE(w.pump([&] { return contains(reportStates(w.media), "playing@10000"); }));
+    // What the channel has to undo, checked while the movie still plays.
+    EXPECT_TRUE(w.globals.playbackState.isPlex);
+    EXPECT_TRUE(w.player.plexPlaybackActive);
+    EXPECT_EQ(w.tracker.ratingKey().value_or(QString()), QStringLiteral("55"));
 
     // A live channel of another source: the next tracked position ends the Plex tracking.
-    Provider provider;
-    provider.details.name = QStringLiteral("Home");
-    provider.details.url = QStringLiteral("http://127.0.0.1:9");
-    provider.details.username = QStringLiteral("u");
-    provider.details.password = QStringLiteral("p");
-    // Registered under the name "Home" before the launch, because the channel below names its
-    // source that way.
-    w.globals.pds.insertOrAssign(provider.details.name, provider);
-    XChannel channel;
-    channel.name = QStringLiteral("News");
-    channel.streamId = 5;
-    start(playback::launchVideo(w.services, ExtendedChannelInfo{channel, QStringLiteral("Home"), QStringLiteral("1")}));
+    w.launchChannel();
     // The first address came from the movie, so the second one is the channel's.
     ASSERT_TRUE(w.pump([&] { return w.sentUrls().size() == 2; }));
     EXPECT_FALSE(w.globals.playbackState.isPlex);
@@ -115,6 +154,15 @@
     // The stop is reported at 10000, the last position of the movie. The 3000 belongs to the other
     // channel and must not reach Plex.
     ASSERT_TRUE(w.pump([&] { return contains(reportStates(w.media), "stopped@10000"); }));
+    EXPECT_FALSE(contains(reportStates(w.media), "stopped@3000"));
+    EXPECT_FALSE(contains(reportStates(w.media), "playing@3000"));
+    EXPECT_FALSE(w.tracker.ratingKey().has_value());
+
+    // The channel plays on: its later positions neither wake the tracker nor reach Plex.
+    w.sendPosition(4000, 60'000);
+    korvid::test::settle(w.clock);
+    EXPECT_FALSE(w.tracker.isActive());
+    EXPECT_FALSE(contains(reportStates(w.media), "playing@4000"));
 }
 
 TEST(PlexHooks, ARelaunchReattachesTheTrackerWithAServiceOfItsOwn)
@@ -127,10 +175,12 @@
     EXPECT_TRUE(w.logged(QStringLiteral("[PlexPlaybackTracker] resume ratingKey=55 ownsService=true")));
     // The flag has to be down again once the tracker runs, as the resume is over by then.
     EXPECT_FALSE(w.player.plexTrackerResumeInProgress);
+    // The log names the item; the tracker has to hold the same one, and the window has to know of it.
+    EXPECT_EQ(w.tracker.ratingKey().value_or(QString()), QStringLiteral("55"));
+    EXPECT_TRUE(w.player.plexPlaybackActive);
     // The resumed tracking reports through its own service, even with the screen's gone.
     w.service.reset();
-    w.host.send(QStringLiteral("onPositionChanged"),
-                glaze::ValueMap{{QStringLiteral("position"), 20'000}, {QStringLiteral("duration"), 7'200'000}});
+    w.sendPosition(20'000, 7'200'000);
     ASSERT_TRUE(w.pump([&] { return contains(reportStates(w.media), "playing@20000"); }));
 }
 
@@ -163,6 +213,40 @@
     }));
 }
 
+TEST(PlexHooks, APlexEpisodeFarFromItsEndOffersNoPrompt)
+{
+    HookedWindow w;
+    w.host.answer(QStringLiteral("getDuration"), glaze::Value(100'000));
+    w.playItem(kEpisode);
+    ASSERT_NO_FATAL_FAILURE(w.track(10'000));
+    EXPECT_FALSE(w.promptOffered());
+    EXPECT_TRUE(w.tracker.isActive());
+}
+
+TEST(PlexHooks, APlexMovieNearItsEndOffersNoPrompt)
+{
+    HookedWindow w;
+    w.host.answer(QStringLiteral("getDuration"), glaze::Value(7'200'000));
+    w.playItem(kMovie);
+    // 80 percent of the movie, the share at which an episode does offer its next one.
+    ASSERT_NO_FATAL_FAILURE(w.track(5'760'000));
+    EXPECT_FALSE(w.promptOffered());
+    EXPECT_TRUE(w.tracker.isActive());
+}
+
+TEST(PlexHooks, AChannelLaunchedAfterAPlexEpisodeDoesNotInheritItsPrompt)
+{
+    HookedWindow w;
+    // The same length and position that make the episode itself offer the prompt.
+    w.host.answer(QStringLiteral("getDuration"), glaze::Value(100'000));
+    w.playItem(kEpisode);
+    w.launchChannel();
+    ASSERT_TRUE(w.pump([&] { return w.sentUrls().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(w.track(80'000));
+    EXPECT_FALSE(w.promptOffered());
+    ASSERT_TRUE(w.pump([&] { return !w.tracker.isActive(); }));
+}
+
 TEST(PlexHooks, RestorePlaysAFlaggedPlexRecordWithItsTokenAddedBackAndRefusesAnUnknownSource)
 {
     HookedWindow w;
@@ -193,6 +277,9 @@
     ASSERT_TRUE(w.pump([&] { return restored.has_value() && !w.sentUrls().isEmpty(); }));
     EXPECT_TRUE(*restored);
     EXPECT_EQ(QUrlQuery(QUrl(w.sentUrls().front())).queryItemValue(QStringLiteral("X-Plex-Token")), kAccountToken);
+    // The token is an addition only: the file is still the one of the record.
+    EXPECT_EQ(QUrl(w.sentUrls().front()).path(), QStringLiteral("/library/parts/1/file.mp4"));
+    const qsizetype sentBefore = w.sentUrls().size();
 
     record.isPlex = false;
     record.providerName = QStringLiteral("Gone");
@@ -204,6 +291,8 @@
     }(w.services, restored));
     ASSERT_TRUE(w.pump([&] { return restored.has_value(); }));
     EXPECT_FALSE(*restored);
+    // A refusal leaves the player alone.
+    EXPECT_EQ(w.sentUrls().size(), sentBefore);
     EXPECT_TRUE(
         w.logged(QStringLiteral("restoreSavedPlayback: Cannot restore - missing or invalid provider name: Gone")));
 }
